When the desktop portal restarts or crashes, the session holding our shortcuts dies with it, yet the state still says bound and the old trigger descriptions remain. The keys do nothing until the application is restarted, and a shortcut held down at that moment is never reported as released.

Once a session exists, losing the portal should release held shortcuts, drop the outdated descriptions and bind the same shortcuts again without another call to `bind()`. If no portal answers, or it goes away again within ten seconds of a rebinding, the state should become unavailable.

The session that `createSession()` stores in `m_session` belongs to the portal process that made it. When that process ends, the session path means nothing to its successor. In the present code the success branch of `createSession()` stores the path, connects three signals of the shortcuts interface and moves on to `bindShortcuts()`. None of those signals reports the end of the portal, and `bind()` sets up no watch on its bus name either.

The consequence is a state that is no longer true. The comment at the top describes a chain that ends in bound, with failures on the way ending in unavailable or refused, but it has no step for a loss that comes after success. `bind()` cannot be used to recover, because it returns at once unless the state is idle, and nothing leads back to idle. The only cure is a new object, which in practice means restarting the application.

A concrete case shows it. Suppose the shortcut `toggle` is bound with the description `Ctrl+Alt+D`, the portal owns its name as `:1.42`, and the user is holding the keys when the process dies. Today the state stays bound, `triggerDescription("toggle")` still gives `Ctrl+Alt+D`, and no `deactivated` follows the earlier `activated`. For a hold-to-act shortcut, the receiver would probably believe that the key is still down.

The bus already announces what I need, since it reports each change of a name's owner. `QDBusServiceWatcher` turns that into an ordinary Qt signal that a lambda can receive, so no new slot is needed and the class declaration stays as it is. I use `WatchForOwnerChange` because a portal may be replaced directly, with the owner going from `:1.42` to `:1.57` and no moment without an owner. That is just as fatal to the session as a crash.

On a loss I go straight back to `readVersion()` instead of waiting for a new owner to appear. The first binding starts in the same way, and the portal is normally a D-Bus activatable service, so the method call itself brings it back. If there is nothing to start, that step should end in unavailable, as it does on a desktop without a portal. Waiting for a new owner would need a time limit of its own, because the state could otherwise stay at binding indefinitely.

The condition for acting is a non-empty `m_session`. It filters out the owner change that the first call may cause by activating the portal, because no session has been stored at that point. It also filters out the new owner's arrival after a crash, because the handler has already cleared the path by then. A portal that dies during the version query or during CreateSession is left to the error handling and time limits of those steps.

With the state at binding and a session present, BindShortcuts is waiting for its answer, possibly behind a dialog. Its Response can no longer come from the dead process. I therefore call `m_request->cancel()` before starting over, and `PortalRequest` promises that neither callback runs after that. Without the cancel, a late failure of the old request could mark the new attempt as refused.

A refused binding can also still have a session path, since a session is made before BindShortcuts is declined. Rebinding then would ask the user again about something already declined. In that state the handler only clears the path and returns. Clearing it is still useful, because the destructor sends Close whenever `m_session` is non-empty, and that message would otherwise go to a portal that never knew the session.

Releasing held shortcuts requires knowing which ones are down. I keep that in a small structure shared by the lambdas in `bind()`, which follow the object's own `activated` and `deactivated` signals. Emitting `deactivated` for every known shortcut would be shorter, but it would report releases for keys that nobody had pressed. The list is taken out before the loop runs, so the removal that each emission triggers does not modify the list being iterated.

The order of the signals matters to receivers. The releases come first, while the state is still bound, so they look like ordinary releases. The descriptions are cleared next, with `triggersChanged()` only if there were any. Then the path is cleared and the state changes. `canConfigure()` relies on bound implying a session path, and with this order no signal is emitted while the state is bound and the path is empty.

Automatic rebinding needs a brake. A portal that crashes whenever it handles our shortcuts would otherwise be started over and over, perhaps showing a dialog each time. I allow a rebinding only if more than ten seconds have passed since the previous one began. A second loss inside that gap sets unavailable, and the state then stays there, which matches what `GlobalShortcuts` documents for that state. A fixed total count would punish an application that runs for weeks and sees a few harmless portal updates.

Since `createSession()` can now run more than once, its three `bus.connect` calls no longer belong there, because they would ask for the same connections again after each restart. They name the well-known service and not one owner, so a single set of connections serves successive portals. I move them to `bind()`, ahead of the first call. The handlers still drop whatever arrives before the state is bound, and they compare the session path, so connecting earlier lets nothing extra through.

Under the new code the example goes differently. When `:1.42` disappears, `deactivated("toggle")` is emitted, the description becomes empty, the state becomes binding and the version is queried again. If the portal comes back and accepts, the state returns to bound with a fresh session and whatever description it then gives. If it is lost again four seconds after that rebinding began, the state becomes unavailable. If the next loss comes an hour later, the binding is made again.

Tests should use a fake portal on a private bus. Replacing its owner while bound should give one release for a held shortcut and none for an idle one, then binding, then bound with a new session path. Removing the name for good should end in unavailable, and so should two losses in quick succession. A loss after a declined BindShortcuts should leave the state refused and send no further CreateSession. It is also worth checking that one press after a rebinding yields exactly one `activated`.

@@ -6,6 +6,11 @@
  * says which messages count, since signals from the bus are dropped until it is bound, and a
  * failure on the way ends in unavailable or refused. configure() stands apart from the chain, and
  * its outcome is only logged.
+ *
+ * A session lives no longer than the portal process that made it. When the portal's bus name
+ * changes hands after a session was made, the shortcuts still held are reported as released, the
+ * trigger descriptions are dropped and the chain starts again from readVersion() with the same
+ * shortcuts. A portal lost again too soon after that is given up as unavailable.
  */
 #include "platform/linux/PortalGlobalShortcuts.h"
 
@@ -21,9 +26,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +42,9 @@
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 // More entries than any answer about two shortcuts can honestly hold are not read.
 constexpr int maxEntries = 64;
+// A portal lost again within this time of the last rebinding is not asked once more, so one that
+// crashes over our shortcuts is not started in a loop.
+constexpr qint64 minRebindGapMs = 10'000;
 
 // One element of the portal's a(sa{sv}) lists: a shortcut id and its properties.
 struct PortalShortcutEntry {
@@ -99,6 +112,37 @@
     return entries;
 }
 
+// What has to be known at the moment the portal goes away: which shortcuts are still pressed, since
+// their release will never be reported, and when the shortcuts were last bound anew.
+class SessionTrace {
+public:
+    void press(const QString& id) {
+        // A portal may repeat a press, which still needs only one release.
+        if (!m_held.contains(id)) {
+            m_held.append(id);
+        }
+    }
+
+    void release(const QString& id) { m_held.removeAll(id); }
+
+    // The shortcuts pressed and not released, in the order of their presses; none is held after.
+    QStringList takeHeld() { return std::exchange(m_held, QStringList()); }
+
+    // Whether the shortcuts may be bound anew now. A yes starts the gap before the next one.
+    bool startRebind() {
+        // The timer is invalid until the first rebinding, which is therefore always allowed.
+        if (m_sinceRebind.isValid() && !m_sinceRebind.hasExpired(minRebindGapMs)) {
+            return false;
+        }
+        m_sinceRebind.start();
+        return true;
+    }
+
+private:
+    QStringList m_held;
+    QElapsedTimer m_sinceRebind;
+};
+
 void logProblem(const QString& message) {
     SupportDiagnostics::log(u"diagnostic"_s,
                             {{u"message"_s, redactForLog(u"global shortcuts portal: "_s + message)}});
@@ -113,9 +157,9 @@
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
-    // m_session is filled only after CreateSession succeeded, so an object that never got that far
-    // sends nothing. NoBlock sends Close without waiting for a reply, which keeps destruction from
-    // hanging on a slow portal.
+    // m_session is filled only after CreateSession succeeded and emptied when the portal goes away,
+    // so an object without a living session sends nothing. NoBlock sends Close without waiting for
+    // a reply, which keeps destruction from hanging on a slow portal.
     QDBusConnection bus = Portal::bus(m_busName);
     if (!m_session.isEmpty() && bus.isConnected()) {
         bus.call(
@@ -131,13 +175,66 @@
     if (m_state != State::idle) {
         return;
     }
-    // Kept for the whole life of the object: bindShortcuts() sends this list later, and ids coming
-    // from the portal are compared with it.
+    // Kept for the whole life of the object: bindShortcuts() sends this list later, and again after
+    // a restart of the portal, and ids coming from the portal are compared with it.
     m_shortcuts = shortcuts;
-    if (!Portal::bus(m_busName).isConnected()) {
+    QDBusConnection bus = Portal::bus(m_busName);
+    if (!bus.isConnected()) {
         setState(State::unavailable);
         return;
     }
+    // Connected here, once, and not for each session: the connections name the service and not its
+    // present owner, so they outlast a restart of the portal. Signals that arrive before the
+    // binding is made are dropped by the handlers' check of the state.
+    bus.connect(Portal::service, Portal::path, shortcutsInterface, u"Activated"_s, this,
+                SLOT(onActivated(QDBusMessage)));
+    bus.connect(Portal::service, Portal::path, shortcutsInterface, u"Deactivated"_s, this,
+                SLOT(onDeactivated(QDBusMessage)));
+    bus.connect(Portal::service, Portal::path, shortcutsInterface, u"ShortcutsChanged"_s, this,
+                SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // Following the object's own signals counts exactly the presses that receivers were told of.
+    const auto trace = std::make_shared<SessionTrace>();
+    connect(this, &GlobalShortcuts::activated, this, [trace](const QString& id) { trace->press(id); });
+    connect(this, &GlobalShortcuts::deactivated, this, [trace](const QString& id) { trace->release(id); });
+
+    // The owner is watched rather than the name's disappearance alone, because a new portal may
+    // replace a running one without a moment in between.
+    auto* watcher =
+        new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, trace] {
+        // Without a session nothing is lost. This is also the case when the portal is only being
+        // started, by the first call or by the one that follows a loss.
+        if (m_session.isEmpty()) {
+            return;
+        }
+        // Reported while the state is still bound, so that they look like any other release.
+        const QStringList held = trace->takeHeld();
+        for (const QString& id : held) {
+            Q_EMIT deactivated(id);
+        }
+        if (!m_triggers.isEmpty()) {
+            m_triggers.clear();
+            Q_EMIT triggersChanged();
+        }
+        m_session.clear();
+        // A binding that was refused is not asked for again.
+        if (m_state != State::binding && m_state != State::bound) {
+            return;
+        }
+        // BindShortcuts may still be waiting for an answer that the old portal can no longer give.
+        m_request->cancel();
+        if (!trace->startRebind()) {
+            logProblem(u"the portal went away again too soon"_s);
+            setState(State::unavailable);
+            return;
+        }
+        logProblem(u"the portal went away, binding again"_s);
+        setState(State::binding);
+        // The call starts an activatable portal that is not running, as it does the first time.
+        readVersion();
+    });
+
     setState(State::binding);
     readVersion();
 }
@@ -212,17 +309,9 @@
                     setState(State::refused);
                     return;
                 }
+                // From here on a change of the portal's owner means that this session is lost, which
+                // the watcher made in bind() acts on.
                 m_session = session;
-                // Connected before BindShortcuts is sent, so that no signal is missed once the
-                // binding is made. Signals that arrive earlier are dropped by the handlers' check
-                // of the state.
-                QDBusConnection bus = Portal::bus(m_busName);
-                bus.connect(Portal::service, Portal::path, shortcutsInterface, u"Activated"_s, this,
-                            SLOT(onActivated(QDBusMessage)));
-                bus.connect(Portal::service, Portal::path, shortcutsInterface, u"Deactivated"_s, this,
-                            SLOT(onDeactivated(QDBusMessage)));
-                bus.connect(Portal::service, Portal::path, shortcutsInterface, u"ShortcutsChanged"_s, this,
-                            SLOT(onShortcutsChanged(QDBusMessage)));
                 bindShortcuts();
             });
 }
